Discovery answers can state a minimum server revision for a device and a minimum client revision for a server. When either one arrives as a JSON integer too large or too small for 32 signed bits, it turns into an unrelated revision that the answer never named. Such a value should count as no stated minimum, exactly as the same number sent as text already does, so that compatibility decisions never rest on an invented revision.

Both minServRev and minClientRev are read with readInt32. That rule takes the low 32 bits of a JSON integer as a signed value, but a string only counts when the whole number fits 32 signed bits, and otherwise gives 0. For statusFlags, which is read with the same rule, keeping the low bits makes sense because the value is a set of bits. A minimum revision is a quantity that is meant to be compared, so its low bits alone mean nothing once the high ones are gone.

Two inputs show the effect. With "minServRev": 4294967297 the present code stores 1, a plausible revision that the answer never gave. With "minServRev": 3000000000 it stores -1294967296, which escapes the check for 0 and so does not become -1, the value that DiscoveredDevice documents as "the answer gave no minimum". If the same two numbers arrive as strings, readInt32 gives 0 and the device ends up with -1. After the change the integers take that path too: both give -1 for minServRev. For minClientRev, where no further normalisation follows, 4294967297 gives 0 instead of 1.

I put the range check into a small local function, readMinimumRev, which looks at the JSON value first and hands everything that fits to readInt32. That way absent members, strings, odd kinds and integers within range, including negative ones, keep exactly the results they have now. Changing readInt32 itself would be wrong, because statusFlags relies on the low bits: 4294967295 has to arrive as -1 so that an unsigned cast can restore it. Reading through readInt64 and comparing afterwards looks shorter, but that rule keeps the low 64 bits, so 18446744073709551615 would come back as -1 and pass a 32-bit range check. Boost.JSON holds integers above the signed 64-bit range as uint64, so the function checks is_int64 and is_uint64 separately, and std::in_range compares both correctly.

I also considered clamping an oversized minimum to the largest 32-bit value. That would make one malformed member look like a very strict requirement, and it would still disagree with the text form of the same number. Treating it as unreadable follows the existing rule that an odd member falls back to its default. I limit the change to the two minimum revisions because they are requirements that others are measured against. firmwareRev, qvComVersion and apiVersion keep their present reading.

A test should pin down 2147483647 as the largest minimum that is kept and 2147483648 as the first that is dropped, for both members, plus -2147483649 on the low side and 18446744073709551615 for the unsigned case. It should also confirm that an integer and its string form now agree, and that statusFlags still turns 4294967295 into -1. The comment above the check for 0 has to mention the out-of-range case, since that now leads to -1 as well.

@@ -9,7 +9,9 @@
 #include "discovery/detail/DiscoveryJson.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -19,6 +21,22 @@
 namespace vexal::detail {
 
 namespace {
+
+/// A minimum revision: as readInt32, but a JSON integer that does not fit 32 signed bits gives 0,
+/// as the same number in a string does. Its low 32 bits alone would be a revision nobody named.
+std::int32_t readMinimumRev(const boost::json::object& message, std::string_view key) {
+  const boost::json::value* value = message.if_contains(key);
+  if (value != nullptr) {
+    if (value->is_int64() && !std::in_range<std::int32_t>(value->get_int64())) {
+      return 0;
+    }
+    // Integers above the signed 64-bit range have a kind of their own.
+    if (value->is_uint64() && !std::in_range<std::int32_t>(value->get_uint64())) {
+      return 0;
+    }
+  }
+  return readInt32(message, key);
+}
 
 /// Calls `read` for every element of an array member that is an object; elements of other kinds
 /// are skipped, so one odd element leaves the rest of the message usable.
@@ -117,8 +135,9 @@
   device.statusFlags = readInt32(object, "statusFlags");
   device.options = readText(object, "options");
   device.firmwareRev = readInt32(object, "firmwareRev");
-  device.minServRev = readInt32(object, "minServRev");
-  // An absent, unreadable or explicit 0 all end up as -1.
+  device.minServRev = readMinimumRev(object, "minServRev");
+  // An absent or unreadable minimum, one outside 32 signed bits and an explicit 0 all end up
+  // as -1.
   if (device.minServRev == 0) {
     device.minServRev = -1;
   }
@@ -138,7 +157,8 @@
   server.port = readPort(object, "port");
   server.apiVersion = readInt32(object, "apiVersion");
   server.serverVersion = readText(object, "serverVersion");
-  server.minClientRev = readInt32(object, "minClientRev");
+  // Here 0 stands for an absent, unreadable or out-of-range minimum; it is not turned into -1.
+  server.minClientRev = readMinimumRev(object, "minClientRev");
   // Nested devices get the same owner, status and revision normalisation as top-level ones, so
   // both can be compared directly.
   forEachObject(object, "devices",
